When the set-up of the plug-in path tests fails, the output does not say why. A folder that cannot be created, a fixture that cannot be copied or a current folder that cannot be entered reports only that the call was false, without the actual path or the system's error code. A current folder that cannot be read, or restored afterwards, is not reported at all, though later tests may then run in the wrong place. Failures of these steps should fail the test and say what went wrong. The plug-in checks themselves stay as they are.

The folder and file set-up in these tests consists mostly of Win32 calls that return a BOOL, wrapped directly in `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, GoogleTest prints the source text of the expression and the value false. The expression contains variable names such as `copy.c_str()`, so the reader learns neither which file was meant nor why the system refused. The paths are built at run time, partly from a scratch directory and partly from `BinDir()`, so they cannot simply be read off the source.

`TCurrentFolder` has a worse gap. Its constructor ignores the result of `GetCurrentDirectoryW` and assigns the local array `old` to `old_` regardless. That array is not initialised, so if the call fails, `old_` is built from indeterminate contents. The destructor then passes `old_` to `SetCurrentDirectoryW` and ignores that result too. The current folder belongs to the whole process, so a failed restore can affect tests that run later, with nothing in the output pointing back to the cause.

I want the error code captured right after the system call, before anything else can overwrite it. Streaming `GetLastError()` after each `EXPECT_TRUE` would look shorter, but by then GoogleTest has already begun building its failure message, and the paths would have to be repeated at each call. A small helper, `CallOutcome`, that returns `testing::AssertionResult` reads the error as its first statement and formats the text only on failure. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so each place keeps its present severity.

On top of it I add `MakeFolder` and `CopyTo`, because those two operations occur in both the planted plug-in set-up and the dependency test. `CopyTo` builds its combined path text before it calls `CopyFileW`. If the concatenation were written as an argument beside the call, the order of evaluation would be unspecified, and string work could come between the copy and the reading of its error. The two folder changes in `TCurrentFolder` go through `CallOutcome` directly, since the constructor and the destructor need different wording.

Take `fixtures\planted.dll` missing from the build. Today each of the two copies in `TPlantedPlugin` reports the `CopyFileW(...)` expression as false and stops there. With the new lines each failure says "cannot copy", then the full source path, " to " and the full destination path, followed by ": error 2", which is the system's code for a file not found. A missing `fxdep.dll` in the dependency test gives the same kind of message, and `ASSERT_TRUE` still ends that test at once.

For the current folder, `GetCurrentDirectoryW` returns 0 on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. A current folder of 300 characters therefore returns 301 against a buffer of `MAX_PATH`, which is 260. Today `old_` is still assigned from `old`. Under the new condition, `length > 0 && length < MAX_PATH` is false, so `old_` stays empty and the test fails with a message that gives length 301. That message also carries the error code, which matters chiefly when the length is 0. A folder of 40 characters returns 40 and is stored as before.

When `old_` is empty the destructor has nowhere to go back to, and the constructor has already reported that, so I skip the call instead of adding a second, confusing failure. Otherwise the destructor checks the restore with `EXPECT_TRUE`, which records the failure and carries on. The constructors must also stay with `EXPECT_TRUE`, because a fatal assertion returns from its function in a way that a constructor does not allow.

No new test case is needed, because these lines are the tests' own scaffolding and provoking a failing copy would only exercise the helper. What has to hold is that a successful set-up behaves as it does now: the same folders are created, the same files are copied without the fail-if-exists flag, and the same folder is entered. The one stricter demand is that reading and restoring the current folder must succeed, which an ordinary test run should meet.

@@ -15,6 +15,27 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The outcome of a system call made just before; a failure names the path
+// and the system's error code.
+testing::AssertionResult CallOutcome(bool done, const char* failure, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure << " " << Narrow(path) << ": error " << error;
+}
+
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    return CallOutcome(CreateDirectoryW(path.c_str(), nullptr), "cannot create", path);
+}
+
+testing::AssertionResult CopyTo(const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring paths = from + L" to " + to;
+    return CallOutcome(CopyFileW(from.c_str(), to.c_str(), FALSE), "cannot copy", paths);
+}
 
 void SetPluginValue(HKEY root, const std::wstring& path)
 {
@@ -33,11 +54,19 @@
     explicit TCurrentFolder(const std::wstring& folder)
     {
         wchar_t old[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, old);
-        old_ = old;
-        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    }
-    ~TCurrentFolder() { SetCurrentDirectoryW(old_.c_str()); }
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, old);
+        const DWORD error = GetLastError();
+        if (length > 0 && length < MAX_PATH)
+            old_ = old;
+        else
+            ADD_FAILURE() << "cannot read the current folder: length " << length << ", error " << error;
+        EXPECT_TRUE(CallOutcome(SetCurrentDirectoryW(folder.c_str()), "cannot enter", folder));
+    }
+    ~TCurrentFolder()
+    {
+        if (!old_.empty())
+            EXPECT_TRUE(CallOutcome(SetCurrentDirectoryW(old_.c_str()), "cannot go back to", old_));
+    }
     TCurrentFolder(const TCurrentFolder&) = delete;
     TCurrentFolder& operator=(const TCurrentFolder&) = delete;
 
@@ -50,10 +79,10 @@
 struct TPlantedPlugin {
     TPlantedPlugin() : folder(dir.File(L"Downloads"))
     {
-        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        EXPECT_TRUE(CreateDirectoryW(dir.File(L"plugins").c_str(), nullptr));
+        EXPECT_TRUE(MakeFolder(folder));
+        EXPECT_TRUE(MakeFolder(dir.File(L"plugins")));
         for (const std::wstring& copy : {Planted(), Elsewhere()})
-            EXPECT_TRUE(CopyFileW((BinDir() + L"fixtures\\planted.dll").c_str(), copy.c_str(), FALSE));
+            EXPECT_TRUE(CopyTo(BinDir() + L"fixtures\\planted.dll", copy));
     }
     std::wstring Planted() const { return folder + L"\\planted.rxp"; }
     std::wstring Elsewhere() const { return dir.File(L"plugins\\planted.rxp"); }
@@ -154,14 +183,14 @@
     const DependencyCase& c = GetParam();
     TempDir dir;
     const std::wstring plugins = dir.File(L"plugins"), current = dir.File(L"current");
-    ASSERT_TRUE(CreateDirectoryW(plugins.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(plugins));
+    ASSERT_TRUE(MakeFolder(current));
     const std::wstring fixtures = BinDir() + L"fixtures\\";
-    ASSERT_TRUE(CopyFileW((fixtures + L"withdep.rxp").c_str(), (plugins + L"\\withdep.rxp").c_str(), FALSE));
+    ASSERT_TRUE(CopyTo(fixtures + L"withdep.rxp", plugins + L"\\withdep.rxp"));
     if (c.DependencyBesideIt)
-        ASSERT_TRUE(CopyFileW((fixtures + L"fxdep.dll").c_str(), (plugins + L"\\fxdep.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyTo(fixtures + L"fxdep.dll", plugins + L"\\fxdep.dll"));
     if (c.DependencyInCurrentFolder)
-        ASSERT_TRUE(CopyFileW((fixtures + L"fxdep.dll").c_str(), (current + L"\\fxdep.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyTo(fixtures + L"fxdep.dll", current + L"\\fxdep.dll"));
     const TCurrentFolder folder(current);
 
     TRXPluginListConfig config;
